WriteDevicePath gives up as soon as the moniker it receives turns out to be unusable. If that moniker's property bag does not open, has no friendly name or refuses the write, the function returns false, even when the device enumerator lists a perfectly good entry for the slot. The entry then stays without the device path that capture applications read. In those cases the path should be written through the listed entry instead, and false should mean that neither way worked. A working moniker and a call without a moniker should behave as they do today.

WriteDevicePath picks its entry once, at the start. If the moniker parameter is not null, that moniker becomes entry; otherwise FindSlotMoniker(slot) supplies it. Everything after that depends on this single choice: OpenBag must succeed, ReadBagString must find "FriendlyName", and the bag must accept the write of "DevicePath". The first step that fails makes the result false.

The cause of the gap is that the choice tests only whether a moniker exists, not whether it is of any use. The comment there explains the enumerator lookup with filter mappers that hand out no moniker, and the code handles exactly that case. A moniker that is present but leads nowhere is treated worse than no moniker at all, because its presence rules out the lookup. The declared contract speaks of returning false when neither can be written, which fits two attempts better than one. Registration passes the moniker it got from the mapper and ignores the result, so a failure here goes unnoticed and simply leaves the entry without a path.

I want the whole copy to be the unit that is tried, not just the opening of the bag. A check that falls back only when OpenBag fails would be shorter, but it would still give up on a bag that opens and then lacks the friendly name or refuses the write. So the steps from opening to writing move into a helper in the unnamed namespace, CopyNameToPath, which takes a moniker and says whether the path was written. WriteDevicePath calls it with the given moniker first and, if that does not succeed, with the one from FindSlotMoniker.

The order matters. Going to the enumerator first would make the given moniker almost pointless and would cost a lookup through the category on each registration with a device path. With the moniker first, a successful copy returns true immediately and FindSlotMoniker is not called, just as today. Without a moniker, the first attempt is skipped and the lookup is the only one, also as today. The extra work falls only on calls whose moniker has already failed.

Take slot 5 registered as "Fifth", and a moniker whose BindToStorage returns E_FAIL. Under the present lines entry is that moniker, OpenBag returns false, and the result is false with no "DevicePath" written. Under the new lines CopyNameToPath returns false for it, FindSlotMoniker(5) supplies the listed entry, "Fifth" is copied to its "DevicePath", and the result is true. For slot 7 with the same moniker and no registered entry, the lookup gives null and the result is false both before and after.

The slot check stays in front of both attempts, so slot 0 still returns false without touching any moniker. The variant is local to the helper, so each attempt starts with a freshly initialised one, and it is cleared after the write whether or not the write succeeded. When the friendly name cannot be read, ReadBagString probably leaves the variant empty, since the present code also returns at that point without clearing it. If the enumerator lists the very entry that has just failed, the second attempt most likely fails the same way and the result is still false.

Two comments need to follow the behaviour. The one at the top of the file says that the path needs an existing entry, and it should also say in which order that entry is reached. The one on FindSlotMoniker should say that the lookup now serves an unusable moniker as well as a missing one. The signature of WriteDevicePath stays as it is, so no caller has to change.

A test should use a small stub moniker whose BindToStorage fails, register slot 5, and expect true together with a "DevicePath" equal to the friendly name. Two more stubs, with a bag that lacks "FriendlyName" and with one that refuses the write, would cover the other reasons to fall back. The same stub with an unregistered slot should still give false. The existing expectations for a null moniker, true for slot 5 and false for slots 7 and 0, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Creates, removes and completes the slots' entries in the DirectShow video input category. A
  * caller obtains the mapper first, registers a slot with it, and then has the device path written,
- * which needs an existing entry because the path is copied from its friendly name. COM must be
- * initialised on the calling thread. Registration and removal derive the instance name from the
- * same class id, so they must keep doing so alike or entries would stay behind.
+ * which needs an existing entry because the path is copied from its friendly name. That entry is
+ * reached through the moniker from the registration first, and through the device enumerator when
+ * the moniker is missing or of no use. COM must be initialised on the calling thread. Registration
+ * and removal derive the instance name from the same class id, so they must keep doing so alike or
+ * entries would stay behind.
  */
 #include "module/device_category.h"
 
@@ -50,6 +52,7 @@
 }
 
 // The slot's moniker among those the device enumerator lists in the category, found by class id.
+// It stands in for a registration's moniker that is missing or cannot be written through.
 ComPtr<IMoniker> FindSlotMoniker(int slot) {
   ComPtr<ICreateDevEnum> devices;
   ComPtr<IEnumMoniker> monikers;
@@ -71,6 +74,19 @@
     if (found) return moniker;
   }
   return nullptr;
+}
+
+// Copies the friendly name of the moniker's entry to its device path. False when the property bag
+// does not open, has no friendly name or refuses the write; another moniker may then be tried.
+bool CopyNameToPath(IMoniker* moniker) {
+  ComPtr<IPropertyBag> bag;
+  VARIANT path;
+  VariantInit(&path);
+  if (!OpenBag(moniker, &bag) || !ReadBagString(bag.Get(), L"FriendlyName", &path)) return false;
+  // The variant is written back as read, so the path is a string equal to the friendly name.
+  bool written = SUCCEEDED(bag->Write(L"DevicePath", &path));
+  VariantClear(&path);
+  return written;
 }
 
 }  // namespace
@@ -113,15 +129,10 @@
 
 bool WriteDevicePath(IMoniker* moniker, int slot) {
   if (!ValidSlot(slot)) return false;
-  // Some filter mappers (Wine's) hand out no moniker for the new entry.
-  ComPtr<IMoniker> entry = moniker != nullptr ? ComPtr<IMoniker>(moniker) : FindSlotMoniker(slot);
-  ComPtr<IPropertyBag> bag;
-  if (entry == nullptr || !OpenBag(entry.Get(), &bag)) return false;
-  VARIANT path;
-  VariantInit(&path);
-  if (!ReadBagString(bag.Get(), L"FriendlyName", &path)) return false;
-  // The variant is written back as read, so the path is a string equal to the friendly name.
-  bool written = SUCCEEDED(bag->Write(L"DevicePath", &path));
-  VariantClear(&path);
-  return written;
+  // A working moniker spares the search through the category.
+  if (moniker != nullptr && CopyNameToPath(moniker)) return true;
+  // Some filter mappers (Wine's) hand out no moniker for the new entry, and one that is handed out
+  // may still fail to lead to a usable property bag.
+  ComPtr<IMoniker> listed = FindSlotMoniker(slot);
+  return listed != nullptr && CopyNameToPath(listed.Get());
 }
